In ScopeTree, StoreLocked, IsRemained, FindNode, FindParent, UpdateNode and SetQuoteData each spell out their own hash lookup and their own test for an unknown scope id, some with const iterators and some with mutable ones. GetRootNodeList and ChildrenOf also repeat the same loop that turns a list of ids into a list of nodes. Please state the lookup rule and the id-to-node copying once each, so that these methods show just what sets them apart and cannot drift. Results, node order, locking and the public interface must stay as they are.

The index is a QHash named `entries_`, keyed by scope id, and most methods start by asking it the same question: is this id stored, and if so, where is its entry? Today each method answers that for itself. `IsRemained`, `FindNode` and `FindParent` use `constFind` and compare with `constEnd`, while `StoreLocked`, `UpdateNode` and `SetQuoteData` use `find` and compare with `end`. The question is the same in both groups, and the difference is just whether the method may write to the entry.

None of this is wrong today, so this is a cleanup and not a bug fix. The cost is in reading and in later changes. `UpdateNode` and `SetQuoteData` differ in one assignment, but a reader has to compare two whole bodies to see that. `FindParent` is harder to follow: it holds two iterators, and its second condition mixes a test on the child's `parent_id` with a test on whether the parent was found.

The second repetition is the loop that builds a node list. `GetRootNodeList` walks `root_ids_` and `ChildrenOf` walks an entry's `child_ids`, and both append `entries_.value(id).node` for each id. The source of the ids is the whole difference between the two methods.

I want a lookup that returns a pointer to the entry, or null when the id is unknown. A pointer suits these methods better than an iterator, because the unknown case can then be tested without naming the container again. Callers inside the class can also write `const Entry*` or `Entry*`, which shows at once whether the method intends to modify the tree.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and it would need a const and a non-const version. This cleanup does not justify touching the class definition. `Entry` is a private nested struct, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can, because the type is deduced from the `entries_` argument and never spelled out. The same deduction covers constness: called from a const method, `FindEntry` gets a const hash and yields a const pointer, and called from `UpdateNode` it yields a writable one.

On top of that I add two small helpers. `CopyNode` turns a lookup into a `std::optional<ScopeTreeNode>`, which is what `FindNode` returns and also what the last step of `FindParent` returns. `NodesOf` holds the loop over ids. I considered one more helper that takes a lambda for the two methods that write to a node, but a callback for a single assignment would hide more than it saves. `UpdateNode` and `SetQuoteData` therefore keep their early `return false` and use the pointer directly.

`FindParent` needs some care. Take root 4 with child 12 stored under it. The present lines find the entry for 12, look up its `parent_id` of 4, and return the node of 4. The new lines find the same entry, see that 4 is not negative, and let `CopyNode` fetch the node of 4. For `FindParent(4)`, the present lines look up -1 in the hash first and then return nullopt because `parent_id` is below 0. The new lines return nullopt before that second lookup, so the answer is the same.

I keep the explicit test for a negative `parent_id`, although a lookup of -1 would normally find nothing. `scope_id` is a plain public int, so nothing in its type stops a node from carrying -1, and without the test such a node would be reported as the parent of every root. The condition `node.parent_scope_id >= 0` in `StoreLocked` stays for the same reason.

Unknown ids behave as before. If 99 is not stored, `IsRemained(99)` is false under both forms, `FindNode(99)` and `FindParent(99)` give nullopt, and `UpdateNode` with a node whose id is 99 returns false without storing it. The same holds for `SetQuoteData(99, data)`, and that result matters in practice, since an answer can arrive late for a child that the tree has already dropped. `ChildrenOf(99)` still reads a default `Entry` through `value`, whose `child_ids` is empty, so I keep that expression and its comment. The temporary entry lives until the end of the return statement, which is long enough for `NodesOf` to read the list.

A raw pointer into a hash raises the question of lifetime. In `StoreLocked` the `parent` pointer is used to append the child id before `entries_.insert` runs, exactly where the iterator is used now, so it is never read after the insertion. In the public methods the pointer stays local and is used while `lock` is held, and what leaves the method is a copy or a bool. I state the limit in the helper's comment, so that nobody keeps such a pointer across a change to the hash.

Locking itself does not move. The helpers do not take `mutex_`; they receive the hash from a method that already holds it. A helper that locked for itself would deadlock with a non-recursive QMutex, so the comment above them says that the caller holds the lock. This also rules out the tempting shortcut of having `FindParent` call the public `FindNode`.

No caller has to change, because the signatures and return values stay as they are. The existing tests for the tree should keep passing unchanged. If I were to pin anything more, it would be the cases where the lookups meet their limits: the parent of a root, the parent and children of an unknown id, `UpdateNode` returning false for an unknown id, and `ChildrenOf` giving two children in the order in which they were stored.

@@ -7,6 +7,39 @@
 #include "host/quoter/ScopeTree.h"
 
 #include <QMutexLocker>
+
+// Lookups in the id index. They do not lock: the caller holds the tree's mutex. They are templates
+// because the index's entry type is private to ScopeTree.
+namespace {
+
+// The entry stored under `scopeId`, or null when the id is unknown. The pointer is good until the
+// index gains or loses an entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, int scopeId) {
+    auto it = entries.find(scopeId);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+template <typename Entries>
+std::optional<ScopeTreeNode> CopyNode(const Entries& entries, int scopeId) {
+    const auto* entry = FindEntry(entries, scopeId);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->node;
+}
+
+// Copies of the nodes stored under `ids`, in the order of `ids`.
+template <typename Entries>
+ScopeTreeNodeList NodesOf(const Entries& entries, const QList<int>& ids) {
+    ScopeTreeNodeList nodes;
+    for (int id : ids) {
+        nodes << entries.value(id).node;
+    }
+    return nodes;
+}
+
+}  // namespace
 
 ScopeTree::ScopeTree(const ScopeTreeNodeList& roots) {
     for (const ScopeTreeNode& root : roots) {
@@ -63,8 +96,8 @@
 void ScopeTree::StoreLocked(const ScopeTreeNode& node, bool remained) {
     // A known id keeps its parent, its children and its place in order_, even when the new node
     // names another parent.
-    auto known = entries_.find(node.scope_id);
-    if (known != entries_.end()) {
+    Entry* known = FindEntry(entries_, node.scope_id);
+    if (known != nullptr) {
         known->node = node;
         known->remained = remained;
         return;
@@ -72,10 +105,10 @@
     Entry entry;
     entry.node = node;
     entry.remained = remained;
-    auto parent = entries_.find(node.parent_scope_id);
+    Entry* parent = FindEntry(entries_, node.parent_scope_id);
     // A parent id of -1, or one not yet stored, makes the node a root, so a child stored before
     // its parent stays a root.
-    if (node.parent_scope_id >= 0 && parent != entries_.end()) {
+    if (node.parent_scope_id >= 0 && parent != nullptr) {
         parent->child_ids.append(node.scope_id);
         entry.parent_id = node.parent_scope_id;
     } else {
@@ -87,11 +120,7 @@
 
 ScopeTreeNodeList ScopeTree::GetRootNodeList() const {
     QMutexLocker lock(&mutex_);
-    ScopeTreeNodeList nodes;
-    for (int id : root_ids_) {
-        nodes << entries_.value(id).node;
-    }
-    return nodes;
+    return NodesOf(entries_, root_ids_);
 }
 
 ScopeTreeNodeList ScopeTree::GetRemainedNodeList() const {
@@ -130,8 +159,8 @@
 
 bool ScopeTree::IsRemained(int scopeId) const {
     QMutexLocker lock(&mutex_);
-    auto it = entries_.constFind(scopeId);
-    return it != entries_.constEnd() && it->remained;
+    const Entry* entry = FindEntry(entries_, scopeId);
+    return entry != nullptr && entry->remained;
 }
 
 int ScopeTree::Size() const {
@@ -141,52 +170,40 @@
 
 std::optional<ScopeTreeNode> ScopeTree::FindNode(int scopeId) const {
     QMutexLocker lock(&mutex_);
-    auto it = entries_.constFind(scopeId);
-    if (it == entries_.constEnd()) {
+    return CopyNode(entries_, scopeId);
+}
+
+std::optional<ScopeTreeNode> ScopeTree::FindParent(int scopeId) const {
+    QMutexLocker lock(&mutex_);
+    const Entry* entry = FindEntry(entries_, scopeId);
+    if (entry == nullptr || entry->parent_id < 0) {
         return std::nullopt;
     }
-    return it->node;
-}
-
-std::optional<ScopeTreeNode> ScopeTree::FindParent(int scopeId) const {
-    QMutexLocker lock(&mutex_);
-    auto it = entries_.constFind(scopeId);
-    if (it == entries_.constEnd()) {
-        return std::nullopt;
-    }
-    auto parent = entries_.constFind(it->parent_id);
-    if (it->parent_id < 0 || parent == entries_.constEnd()) {
-        return std::nullopt;
-    }
-    return parent->node;
+    return CopyNode(entries_, entry->parent_id);
 }
 
 ScopeTreeNodeList ScopeTree::ChildrenOf(int scopeId) const {
     QMutexLocker lock(&mutex_);
-    ScopeTreeNodeList nodes;
     // An unknown id reads a default Entry, so the result is an empty list.
-    for (int id : entries_.value(scopeId).child_ids) {
-        nodes << entries_.value(id).node;
-    }
-    return nodes;
+    return NodesOf(entries_, entries_.value(scopeId).child_ids);
 }
 
 bool ScopeTree::UpdateNode(const ScopeTreeNode& node) {
     QMutexLocker lock(&mutex_);
-    auto it = entries_.find(node.scope_id);
-    if (it == entries_.end()) {
+    Entry* entry = FindEntry(entries_, node.scope_id);
+    if (entry == nullptr) {
         return false;
     }
-    it->node = node;
+    entry->node = node;
     return true;
 }
 
 bool ScopeTree::SetQuoteData(int scopeId, const QSharedPointer<QuoteData>& data) {
     QMutexLocker lock(&mutex_);
-    auto it = entries_.find(scopeId);
-    if (it == entries_.end()) {
+    Entry* entry = FindEntry(entries_, scopeId);
+    if (entry == nullptr) {
         return false;
     }
-    it->node.quote_data = data;
+    entry->node.quote_data = data;
     return true;
 }
